The problem-messages program tests spell out two sequences twice. The first is a New Game that the program refuses: through the level chooser and the narration to the problem dialog, then back to the main menu. The second is reading one dialog's layout from the sample data and centring it on the window. The copies have to be kept in step by hand, and only one refusal sequence explains why it sends a key during the narration. Please have each sequence described in one place and used by both tests that need it, with every existing check still made.

Two tests in this fixture drive the same refusal. One puts a file where the recordings folder belongs, and the other fills the disk. Both press item 2 of `main_menu` until the level chooser shows, send Return, wait in `expect_problem` while answering the narration or the chooser, and finally wait up to 30 seconds for the main menu. The only input that differs between the two sequences is the text the problem must say: `folder "` in the first and `The game could not start.` in the second.

The cost of the copies is already showing. The recordings-folder test carries a comment saying that the narration is skipped as it shows and that the game then cannot start, while the full-disk test has the same lambda with no explanation. If the chooser or the narration ever needs different handling, someone has to find both copies, and a fix made in one of them leaves the other test failing, or flaky, for a reason that is no longer obvious.

The layout reading is a smaller case of the same thing. `SetUp` builds a map, reads the single code `nerr` into it, takes the entry out and centres it. The full-disk test does the same four steps for `pref`. In both places the map exists only because `read_dialog_layouts` fills a map, and the tag is written twice, once to ask for the layout and once to look it up. Mistyping the second tag would silently give an empty `dialog_layout`, because `operator[]` creates a missing entry.

I put both sequences into the fixture as member functions. `expect_new_game_refused` takes the text the problem must say, and `read_centred_layout` takes the scratch folder, the tag and the layout to fill. The fixture is the right home, because the refusal sequence needs `expect_problem`, which belongs to this fixture and not to the shared `dialog_screen`. The shared fixture does have `start_level_one_from_the_main_menu`, but that function waits for the narration, the tips or the game view after the chooser. Here the program refuses the game, so the problem dialog may come up before a grab has seen any of those, and that wait would then fail. Reusing it would therefore change what these tests accept.

Both functions return `void` and use `ASSERT_` macros inside, like `expect_problem`. A fatal assertion in a helper returns only from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the full-disk test would carry on clicking with a `preferences_dialog` that has no items, and `SetUp` would finish with an empty `problem`. The wrapper also reports the line of the caller, so a failure inside the shared sequence can still be traced to the test that ran it. In the full-disk test, the `SCOPED_TRACE` saying `a new game` stays around the call as well.

The inputs given to the program do not change. Take a grab that shows the narration while the test waits for the problem: today the lambda sends `space`, and the shared one sends `space` too. With the level chooser still on the screen, for instance because a loaded machine missed the first Return, both versions send `Return` again. With `said` equal to `folder "`, the wait named `the game refused` looks for that text, and with `The game could not start.` it looks for that one, exactly as the two separate calls do today.

The layouts come out the same too. For a dialog 300 pixels wide and 200 high, `centre_in_window` puts the left edge at 170 and the top at 140 on the 640 x 480 window, whether it is called on the caller's variable or through the pointer. The scratch folders keep their two names, `problem layout` and `preferences layout`, so the second read still does not work in the folder of the first.

One order does change, and I accept it deliberately. Today both tests look at the log between closing the problem and waiting for the main menu. With the wait inside the shared sequence, the log is read after the main menu is back. The refusal is probably in the log before `expect_problem` returns, since the text is part of what it waits for, and coming back to the menu should not remove it. If the menu never comes back, the test now stops before the log checks, but it fails in that case today as well.

The alternative is to leave the wait for the main menu outside the shared function and keep the order exactly. That would repeat the three-line wait in both tests, and the return to the menu is part of what a refused New Game means here. I also considered a fixture member for the preferences dialog beside `problem`, but then every test would read a layout that only one of them uses.

No new test case is needed, because the two existing tests exercise both functions. What must stay pinned down is what distinguishes them: the path of the recordings folder in the log for the first, and the system's reason on the refusal's line for the second. Those expectations stay in the tests themselves, unchanged. The header comment of the file needs no correction either, since the player is told the same things in the same situations.

@@ -21,10 +21,7 @@
     void SetUp() override
     {
         start("problem-messages");
-        std::map<vask::tag, dialog_layout> layouts;
-        ASSERT_TRUE(read_dialog_layouts(home / "problem layout", {vask::four_cc("nerr")}, &layouts));
-        problem = layouts[vask::four_cc("nerr")];
-        problem.centre_in_window();
+        ASSERT_NO_FATAL_FAILURE(read_centred_layout(home / "problem layout", vask::four_cc("nerr"), &problem));
     }
     void TearDown() override { stop_all(); }
 
@@ -45,6 +42,34 @@
         ASSERT_TRUE(give_until("the dialog closed", [&] { key("Return"); },
                                [&](const ppm_image &image) { return shows_problem(image, said); },
                                [&](const ppm_image &image) { return !item_is(image, problem, 1, blue); }));
+    }
+
+    // One dialog's layout read from the sample data and centred on the window.
+    void read_centred_layout(const fs::path &scratch, vask::tag code, dialog_layout *layout)
+    {
+        std::map<vask::tag, dialog_layout> layouts;
+        ASSERT_TRUE(read_dialog_layouts(scratch, {code}, &layouts));
+        *layout = layouts[code];
+        layout->centre_in_window();
+    }
+
+    // New Game from the main menu, refused with a problem saying the text; the main menu
+    // comes back once the problem is closed.
+    void expect_new_game_refused(const char *said)
+    {
+        ASSERT_TRUE(give_until("the level chooser", [&] { press_item(main_menu, 2); },
+                               [&](const ppm_image &image) { return shows_main_menu(image); },
+                               [&](const ppm_image &image) { return shows_level_chooser(image); }));
+        key("Return");
+        // The level's narration is skipped as it shows; the game then cannot start.
+        ASSERT_NO_FATAL_FAILURE(expect_problem("the game refused", said, [&] {
+            ppm_image image;
+            if (grab(&image) && (shows_narration(image) || shows_level_chooser(image)))
+                key(shows_narration(image) ? "space" : "Return");
+        }));
+        ASSERT_TRUE(await("the main menu after the refusal", [&](const ppm_image &image) {
+            return shows_main_menu(image);
+        }, std::chrono::seconds(30)));
     }
 };
 
@@ -118,22 +143,10 @@
             std::ofstream in_its_place(recordings);
             in_its_place << "not a folder\n";
         }
-        ASSERT_TRUE(give_until("the level chooser", [&] { press_item(main_menu, 2); },
-                               [&](const ppm_image &image) { return shows_main_menu(image); },
-                               [&](const ppm_image &image) { return shows_level_chooser(image); }));
-        key("Return");
-        // The level's narration is skipped as it shows; the game then cannot start.
-        ASSERT_NO_FATAL_FAILURE(expect_problem("the game refused", "folder \"" , [&] {
-            ppm_image image;
-            if (grab(&image) && (shows_narration(image) || shows_level_chooser(image)))
-                key(shows_narration(image) ? "space" : "Return");
-        }));
+        ASSERT_NO_FATAL_FAILURE(expect_new_game_refused("folder \""));
         const std::string log = read_text_file((user_folder() / "log.txt").string());
         EXPECT_NE(log.find("The game could not start."), std::string::npos) << log;
         EXPECT_NE(log.find(recordings.string()), std::string::npos) << log;
-        ASSERT_TRUE(await("the main menu after the refusal", [&](const ppm_image &image) {
-            return shows_main_menu(image);
-        }, std::chrono::seconds(30)));
     }
     kill(game, SIGTERM);
     EXPECT_NE(wait_for_exit(std::chrono::seconds(30)), -2);
@@ -216,10 +229,8 @@
     const fs::path preferences = user_folder() / "preferences", recordings = user_folder() / "recordings";
     start_game({}, [&] { return small_disks_over({preferences, recordings}); });
     ASSERT_NO_FATAL_FAILURE(find_the_window());
-    std::map<vask::tag, dialog_layout> layouts;
-    ASSERT_TRUE(read_dialog_layouts(home / "preferences layout", {vask::four_cc("pref")}, &layouts));
-    dialog_layout preferences_dialog = layouts[vask::four_cc("pref")];
-    preferences_dialog.centre_in_window();
+    dialog_layout preferences_dialog;
+    ASSERT_NO_FATAL_FAILURE(read_centred_layout(home / "preferences layout", vask::four_cc("pref"), &preferences_dialog));
     ASSERT_NO_FATAL_FAILURE(reach_the_main_menu());
     fill_disk(game, preferences);
     fill_disk(game, recordings);
@@ -257,20 +268,9 @@
     }
     {
         SCOPED_TRACE("a new game");
-        ASSERT_TRUE(give_until("the level chooser", [&] { press_item(main_menu, 2); },
-                               [&](const ppm_image &image) { return shows_main_menu(image); },
-                               [&](const ppm_image &image) { return shows_level_chooser(image); }));
-        key("Return");
-        ASSERT_NO_FATAL_FAILURE(expect_problem("the game refused", "The game could not start.", [&] {
-            ppm_image image;
-            if (grab(&image) && (shows_narration(image) || shows_level_chooser(image)))
-                key(shows_narration(image) ? "space" : "Return");
-        }));
+        ASSERT_NO_FATAL_FAILURE(expect_new_game_refused("The game could not start."));
         const std::string said = line_saying(log, "The game could not start.");
         EXPECT_NE(said.find(full), std::string::npos) << said;
-        ASSERT_TRUE(await("the main menu after the refusal", [&](const ppm_image &image) {
-            return shows_main_menu(image);
-        }, std::chrono::seconds(30)));
     }
     kill(game, SIGTERM);
     EXPECT_NE(wait_for_exit(std::chrono::seconds(30)), -2);
